Some tournaments mix groups of four and groups of six, so by the end of the group stage some teams have played three matches and others five. The best remaining teams across the groups are still picked by plain totals of points, goals and wins. That favours teams from the larger groups just because they play more often.

The places for the best others should go by results relative to the number of matches a group gives its teams. The order inside a group, and the qualifiers of tournaments whose groups are all the same size, must stay as they are.

The qualifying list is built in two passes over the same rows. The first pass sorts by group and takes the leading places of each block. The second calls sortrows again with groups set to false and fills the remaining places from the rows not yet taken. The first pass compares only teams that share a group. The second compares teams that may have had schedules of different lengths, and that is where the fault lies.

In sortrows the comparison with groups false starts with rowpoints, then goes through goalsfor, won and awayfor. All four are plain totals, and each tends to grow with the number of matches. Nothing in ROW says how many matches a team's group gives it, so the sort has no means of allowing for the difference.

Groups have four or six teams and play a single round robin. A team therefore plays three matches in a group of four and five in a group of six. If every group in a tournament has the same size, the totals are a fair measure. Once the sizes are mixed, a team from the group of six has two extra chances to collect points and goals.

Take a team from a group of six with two wins and three defeats, and one from a group of four with a win and two draws. With 3 points for a win and 1 for a draw they have 6 and 5 points. The present comparison sees 6 against 5 and puts the first team ahead, although it earns 1.2 points a match and the other about 1.67. If one place is left, the weaker record takes it.

The remedy is to compare averages per match. I don't want floating point or rounded division in a ranking, because two equal averages must come out as exactly equal for the next criterion to decide. Multiplying each total by the other row's number of matches gives the same order in whole numbers. In the example, 6 times 3 is 18 and 5 times 5 is 25, so the team from the group of four now ranks higher.

The same scaling has to apply to the later criteria. Suppose the teams have 10 points from five matches and 6 from three: both products are 30, so goals decide. With 8 goals against 6, a plain comparison would again favour the longer schedule, whereas the scaled values are 24 and 30. Wins and away goals have the same weakness, so all four criteria go through one loop in their present order.

Another fair method would be to leave out a team's results against the lowest teams of a larger group until the schedules are equal. That needs a settled order within each group first, then a recount for each candidate from the match list, and a choice of which opponents to ignore. Averages need one more number per row and keep every result in play, so I prefer them here.

That number should be the length of the schedule and not the count of matches played so far. The comment in the second pass speaks of the list being correct even before the stage is over, so it can be asked for early. Partway through a match day, teams from equal groups can have played different numbers of matches. Dividing by those would alter results that are fair enough today, and a team yet to play would bring in a zero.

With the scheduled number, all teams in groups of one size carry the same factor. Multiplying both sides by the same positive number can't change which is greater or whether they are equal. The second pass therefore gives the same order as now for tournaments with groups of one size, at any stage. For two teams with 6 and 5 points in groups of six, the comparison becomes 30 against 25.

The same argument covers the order inside a group, since two rows of one group always share the factor. I can therefore use a single comparison for both passes, with the group check still first when groups is true, and need no separate unscaled branch. Moving the comparison into a function, ranksabove, also leaves sortrows with just the selection and the swap.

buildrows is the natural place to set the number, because it already gives each row its group through groupofslot. Counting the rows that share a group gives the group's size, and one less is the number of opponents. I prefer this to looking the sizes up in the format, since the rows then describe the league they were built from. A group with a single row would give zero and make every comparison with it a tie, so I keep the value at 1 or more. With at most LEAGUE_MAXTEAMS rows, 24, the nested count costs next to nothing.

The interface of TOURN_qualifiers stays the same, but in a tournament with mixed groups it can return different others, or the same ones in another order. The play-off takes its teams from this function, so its bracket can change with them. The announcement to the human teams is probably based on the same list and should then follow without further work. The group places come first as before, and the taken flags still keep a team from being entered twice.

Two things outside the ranking deserve a check. The group standings screen probably sorts rows of its own, and as it orders teams by group it shouldn't disagree with this. Any existing test that fixes the best others of a tournament with mixed groups by plain totals would need a look, because that is exactly the behaviour that changes.

A test should build a league with a group of four and a group of six and give the candidates the 6 and 5 points from the example, expecting the team from the group of four first. A second case should make the point averages equal and let goals per match decide. A third should use groups of one size and confirm that the order by plain totals still holds, including partway through the stage. The order within each group is worth asserting in all three, as it must not move.

@@ -5,7 +5,8 @@
  * a save. The hub turns button codes into actions on that shared state: matches are simulated up
  * to the next flagged one, a flagged match is prepared for play, and the list is redrawn. The
  * tables behind qualification are rebuilt from the match scores when asked for, so no separate
- * standings can go stale.
+ * standings can go stale. Groups of four and six can occur together, so teams of different groups
+ * are compared by their results per match and not by their totals.
  */
 #include "competition/tourn.h"
 
@@ -65,7 +66,8 @@
 
 void askmessage(const char* text) { seasonhooks.OVERLAY_ask(text, 0, 1); }
 
-// Qualifiers from each group and best others, by tournament.
+// Qualifiers from each group and best others, by tournament. The others are the best of all
+// remaining teams, whatever the size of their group.
 constexpr int8_t tournpergroup[TOURN_KINDS] = {2, 1, 1, 2, 2, 2, 2, 2, 3, 3, 2, 1};
 constexpr int8_t tournbestothers[TOURN_KINDS] = {2, 3, 3, 2, 4, 2, 2, 2, 2, 4, 2, 3};
 
@@ -102,6 +104,9 @@
     // The slot leads back to the team, since sorting moves rows about. awayfor counts just the
     // goals scored as the away side and serves as the last tie-break.
     int32_t slot, group, won, lost, drawn, goalsfor, goalsagainst, awayfor;
+    // The matches that the group gives each of its teams over the whole stage, played or not: 3 in
+    // a group of four, 5 in one of six. Always at least 1.
+    int32_t matches;
 };
 
 // With 3 points for a win, 1 for a draw and 0 for a defeat, two wins and a draw make 7.
@@ -110,32 +115,40 @@
     return l->winpoints * r.won + l->drawpoints * r.drawn + l->losspoints * r.lost;
 }
 
-// Selection sort: group first in group mode, then points, goals for, wins,
-// away goals; a full tie keeps the earlier row.
+// Whether row a ranks above row b: group first in group mode, then points, goals for, wins and away
+// goals, each per match of the group's schedule. Of two rows equal in all of these, neither ranks
+// above the other.
+bool ranksabove(const LEAGUE* l, const ROW& a, const ROW& b, bool groups)
+{
+    // In group mode the group decides before any result, so the groups come out as blocks in rising
+    // order.
+    if (groups && a.group != b.group)
+        return a.group < b.group;
+    const int32_t totals[4][2] = {
+        {rowpoints(l, a), rowpoints(l, b)},
+        {a.goalsfor, b.goalsfor},
+        {a.won, b.won},
+        {a.awayfor, b.awayfor},
+    };
+    for (const auto& total : totals) {
+        // Multiplying each total by the other row's matches compares the averages without a
+        // division: 6 points from 5 matches against 5 from 3 gives 18 against 25. Rows from groups
+        // of one size share the factor, so their plain totals decide.
+        const int32_t ta = total[0] * b.matches, tb = total[1] * a.matches;
+        if (ta != tb)
+            return ta > tb;
+    }
+    return false;
+}
+
+// Selection sort in the order of ranksabove.
 void sortrows(const LEAGUE* l, ROW* rows, int32_t n, bool groups)
 {
     for (int32_t i = 0; i < n; i++) {
         int32_t best = i;
-        for (int32_t k = i + 1; k < n; k++) {
-            const ROW& a = rows[k];
-            const ROW& b = rows[best];
-            int32_t pa = rowpoints(l, a), pb = rowpoints(l, b);
-            bool better;
-            // In group mode the group decides before any result, so the groups come out as blocks
-            // in rising order. The points computed above matter only between rows of one group.
-            if (groups && a.group != b.group)
-                better = a.group < b.group;
-            else if (pa != pb)
-                better = pa > pb;
-            else if (a.goalsfor != b.goalsfor)
-                better = a.goalsfor > b.goalsfor;
-            else if (a.won != b.won)
-                better = a.won > b.won;
-            else
-                better = a.awayfor > b.awayfor;
-            if (better)
+        for (int32_t k = i + 1; k < n; k++)
+            if (ranksabove(l, rows[k], rows[best], groups))
                 best = k;
-        }
         if (best != i) {
             ROW t = rows[i];
             rows[i] = rows[best];
@@ -161,7 +174,17 @@
 {
     int32_t n = l->numteams < LEAGUE_MAXTEAMS ? l->numteams : LEAGUE_MAXTEAMS;
     for (int32_t s = 0; s < n; s++)
-        rows[s] = {s, groupofslot(l, s), 0, 0, 0, 0, 0, 0};
+        rows[s] = {s, groupofslot(l, s), 0, 0, 0, 0, 0, 0, 1};
+    // Each pair in a group meets once, so a team has one match fewer than its group has teams. The
+    // schedule counts here, not the matches played so far, so that groups of one size stay on equal
+    // terms in the middle of a match day too.
+    for (int32_t s = 0; s < n; s++) {
+        int32_t size = 0;
+        for (int32_t k = 0; k < n; k++)
+            if (rows[k].group == rows[s].group)
+                size++;
+        rows[s].matches = std::max(size - 1, 1);
+    }
     // In state 0 the match at current is left out of the count. Before the first match the bound
     // is negative, and the loop leaves the rows at zero.
     int32_t last = l->state == 0 ? l->current - 1 : l->current;
@@ -372,6 +395,8 @@
 // Writes the qualified teams to list, group places first and then the best of the rest over all
 // groups, and returns how many to use. No row is entered twice, so the list needs room for at most
 // one entry per team. With three groups, two places each and two others, 6 + 2 = 8 teams go on.
+// The others are ranked by their results per match, so a team from a group of six gains nothing
+// from its two additional matches over one from a group of four.
 int32_t TOURN_qualifiers(LEAGUE* l, uint32_t* list, int32_t tournament)
 {
     ROW rows[LEAGUE_MAXTEAMS];
@@ -394,6 +419,8 @@
             rows[i].won = rows[i].lost = rows[i].drawn = 0;
         }
     }
+    // This sort sets teams of different groups against each other, and here the rows' numbers of
+    // matches can differ.
     sortrows(l, rows, n, false);
     // A group qualifier never counts twice, even before the stage is over.
     for (int32_t i = 0, others = 0; i < n && others < TOURN_bestothers(tournament); i++)
